The accessibility check only prints a line of text for a control that has no name, no focus frame or too little contrast in what it paints. From "no focus frame" or "no text is seen" it is hard to tell which control is meant and what it looked like. When the environment variable ZUGANG_BILDER names a folder, such a defect should also leave a picture of the control there. The picture should be named after the desktop and the printed line. Defects that come from palette colours alone need no picture. Without the variable, no pictures are written.

Today `klage` does one thing: it appends a line of the form "place: class name: what is lacking" to `Maengel_`. That line is all that is left of a defect once the test has ended. For "no name" this is often enough. For "no focus frame" or "no text is seen on" followed by a colour, the reader has to start the program, find the control and bring the window into the same state.

The annoying part is that the evidence already exists when the complaint is made. `pruefe_Fokus` holds `ohne` and `mit`, the pictures before and after the control gets the focus. `pruefe_Kontrast` holds `Bild`, from which it computes both the ground colour and the greatest contrast. All of them are dropped when the function returns. So this is mostly a matter of handing on what is there, not of measuring anything new.

I give `klage` an optional fourth parameter, a `QImage` that is null by default. The callers that have a picture pass it. Calls with three arguments still compile and still append the same line, because the line is built exactly as before and comes first. The picture is written afterwards, and only if a folder is set and the picture is not null.

The obvious alternative is to let `klage` grab the control itself, since it receives the widget. I decide against that for two reasons. Its `w` is a pointer to const, while `Bild_von` needs a non-const one. More importantly, a second grab can show a state other than the one that was judged: in `pruefe_Fokus` the finding rests on the difference between two moments, and a single later picture cannot show that. Passing the judged pictures keeps finding and evidence together.

For the focus I therefore want both pictures in one file. A small helper, `nebeneinander`, puts the one without focus on the left, the one with focus on the right, and a magenta gap of 8 pixels between them. Take a control of 80 by 20 pixels with at least 3 pixels of window around it and a device pixel ratio of 1. Each grab is 86 by 26, so the file is 180 by 26. At present the same case yields nothing but the text "no focus frame".

High-resolution screens need some care here. A grabbed image carries its device pixel ratio, and `QPainter::drawImage` would draw an image with ratio 2 at half its pixel width and height, which would leave about three quarters of the canvas empty. The helper takes its images by value and sets their ratio to 1, so that it works in plain pixels. It also ends the painter before it returns the image, so that no painter is active on an image that is being handed out.

`pruefe_Namen` has no picture of its own, so it has to take one. The grab stands inside the argument list of the complaint and therefore runs only for a control that really lacks a name. It uses `w->window()` as the root and the same margin of 3 pixels as the focus check, which shows a little of the surroundings. This grab happens even without a folder, but only on a defect, so a clean run does not pay for it.

The defects of `pruefe_Farben` stay without a picture. That function compares two palette colours, and for menus it is called with the main window merely as a name for the line. A picture of the whole window would suggest that the fault can be seen there. Since those calls pass no image, the null default covers them without a special case.

The file name should let the reader go from the printed line to the picture without a list. `Bildname` takes the row of the test data and the defect line, turns whatever is not a letter or digit into a blank, collapses the blanks and joins the rest with underscores. For the row "dark desktop" and the line "page 1: QLabel Titel: #aaaaaa on #ffffff: 2.3 to 1" it gives "dark_desktop_page_1_QLabel_Titel_aaaaaa_on_ffffff_2_3_to_1.png". The colons and the hash signs, which are awkward in file names or in a shell, are gone.

The data row has to be part of the name. The rows "light desktop" and "dark desktop" can produce the same defect line, for example for a missing focus frame, and the second picture would otherwise replace the first. In a test without data rows `QTest::currentDataTag` gives a null pointer. `QString::fromLatin1` turns that into an empty string, and `simplified` removes the blank that would then lead the name.

Two controls with the same printed line in the same row still share one file, and the later picture wins. I accept that, because the defect list itself drops duplicates before it is printed, so there is one picture for one printed line. Pictures of an earlier run also stay in the folder until they are overwritten. Emptying a folder that somebody named in an environment variable is nothing a test should do.

The variable is read in the test that walks the real window, before the probe is built, and not once for the whole class. The self-test with its three faulty controls produces defects on purpose, and its pictures would only litter the user's folder. It sets a temporary folder instead. As every test that runs these checks sets `Bildordner_` itself, nothing carries over from one to the next, even when a check fails halfway. A folder that does not exist is created. If creating it or saving the picture fails, a warning names the file and the verdict of the test is unaffected.

The self-test is the right place to pin the writing, since it already expects exactly five defects and none of them comes from the palette alone. Their lines differ, so there must be five files, in a folder that does not exist beforehand. It also opens the picture of `namenlos` and checks that it is at least as wide as the control. The picture of `stumm` must be more than twice as wide as the check box, which holds because both halves contain the whole control and the gap comes on top.

Two more cases are worth a test of their own. One feeds `pruefe_Farben` a palette with white marked text on a white marking: the ratio is 1, so one defect is recorded, and the folder must stay empty. The other pins `Bildname` with the dark desktop example above and with a null row, where "x: QLineEdit a: no name" must give "x_QLineEdit_a_no_name.png". None of them depends on how the program's window looks, so they hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Window and dialogs for everybody: every control that takes the focus has a name for screen readers and shows that it has the
 // focus, and every text stands out from its ground by 4.5 to 1, on a light and on a dark desktop. What lacks one of it is
-// printed.
+// printed. If the environment variable ZUGANG_BILDER names a folder, a picture of the control is put there, too, named after
+// the desktop and the printed line; a defect of palette colours alone has none.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -10,16 +11,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -140,6 +144,30 @@
     // The widget's area in root coordinates, grown by Rand on every side, is cut to the root's
     // rectangle before it is grabbed.
     return Wurzel.grab(Ort.marginsAdded(QMargins(Rand, Rand, Rand, Rand)) & Wurzel.rect()).toImage();
+}
+
+// Two pictures in one, with a gap of a loud colour between them.
+QImage nebeneinander(QImage links, QImage rechts) {
+    constexpr int Luecke = 8;
+    // Everything is counted in pixels of the pictures, also where the screen has a finer scale.
+    links.setDevicePixelRatio(1);
+    rechts.setDevicePixelRatio(1);
+    QImage Bild(links.width() + Luecke + rechts.width(), std::max(links.height(), rechts.height()), QImage::Format_RGB32);
+    Bild.fill(Qt::magenta);
+    QPainter Maler(&Bild);
+    Maler.drawImage(0, 0, links);
+    Maler.drawImage(links.width() + Luecke, 0, rechts);
+    Maler.end();
+    return Bild;
+}
+
+// The file name for the picture of a defect. `Schreibtisch`: the row of the test data, null without one.
+QString Bildname(const char* Schreibtisch, const QString& Mangel) {
+    QString Name = QString::fromLatin1(Schreibtisch) + u' ' + Mangel;
+    // Only letters and digits are kept; whatever stands between them becomes one underscore.
+    for (QChar& c : Name)
+        if (!c.isLetterOrNumber()) c = u' ';
+    return Name.simplified().replace(u' ', u'_') + u".png"_s;
 }
 
 bool ist_verdeckt(QWidget& Wurzel, const QWidget* w) {
@@ -186,15 +214,21 @@
             ++gesehen_;
         }
     }
-    void klage(const QString& Ort, const QWidget* w, const QString& was) {
+    // `Bild`: what the defect was seen on, null where it lies in the palette alone.
+    void klage(const QString& Ort, const QWidget* w, const QString& was, const QImage& Bild = {}) {
         // A defect reads "place: class name: what is lacking".
         Maengel_ << u"%1: %2: %3"_s.arg(Ort, als_Name(w), was);
+        if (Bildordner_.isEmpty() || Bild.isNull()) return;
+        const QString Datei = QDir(Bildordner_).filePath(Bildname(QTest::currentDataTag(), Maengel_.last()));
+        // A picture that cannot be written changes nothing in the verdict.
+        if (!QDir().mkpath(Bildordner_) || !Bild.save(Datei)) qWarning("cannot write the picture %s", qPrintable(Datei));
     }
     void pruefe_Namen(QWidget* w, const QString& Ort) {
         const QAccessibleInterface* Name = QAccessible::queryAccessibleInterface(w);
         // The name is what the accessibility interface gives to screen readers; a missing
         // interface counts as no name.
-        if (!Name || Name->text(QAccessible::Name).trimmed().isEmpty()) klage(Ort, w, u"no name"_s);
+        if (!Name || Name->text(QAccessible::Name).trimmed().isEmpty())
+            klage(Ort, w, u"no name"_s, Bild_von(*w->window(), w, 3));
     }
     void pruefe_Fokus(QWidget& Wurzel, QWidget* w, const QString& Ort) {
         // Styles draw focus frames only after keyboard navigation, so the attribute stands in for
@@ -214,7 +248,8 @@
         for (int y = 0; y < mit.height(); ++y)
             for (int x = 0; x < mit.width(); ++x) anders += mit.pixel(x, y) != ohne.pixel(x, y);
         // Fewer than 20 changed pixels between the two pictures count as no visible focus frame.
-        if (anders < 20) klage(Ort, w, u"no focus frame"_s);
+        // The picture of the defect shows the control without the focus on the left and with it on the right.
+        if (anders < 20) klage(Ort, w, u"no focus frame"_s, nebeneinander(ohne, mit));
     }
     void pruefe_Kontrast(QWidget& Wurzel, QWidget* w, const QString& Ort) {
         // The focus is cleared so that no focus frame enters the picture.
@@ -224,10 +259,10 @@
         const QColor Schrift = w->palette().color(QPalette::Active, Textrolle(w));
         // The palette's letter colour must reach 4.5 to 1 against the picture's main colour.
         const double Soll = Kontrast(Schrift, g);
-        if (Soll < 4.5) klage(Ort, w, u"%1 on %2: %3 to 1"_s.arg(Schrift.name(), g.name()).arg(Soll, 0, 'f', 1));
+        if (Soll < 4.5) klage(Ort, w, u"%1 on %2: %3 to 1"_s.arg(Schrift.name(), g.name()).arg(Soll, 0, 'f', 1), Bild);
         // Some pixel must also reach 3 to 1, which catches controls that paint no text at all or
         // letters not drawn in the palette colour.
-        if (groesster_Kontrast(Bild, g) < 3) klage(Ort, w, u"no text is seen on %1"_s.arg(g.name()));
+        if (groesster_Kontrast(Bild, g) < 3) klage(Ort, w, u"no text is seen on %1"_s.arg(g.name()), Bild);
     }
 
     void pruefe_Farben(const QPalette& p, QPalette::ColorRole Schrift, QPalette::ColorRole Grund, const QWidget* w,
@@ -356,6 +391,10 @@
         Wurzel.show();
         QVERIFY(QTest::qWaitForWindowActive(&Wurzel));
         Maengel_.clear();
+        QTemporaryDir Ordner;
+        QVERIFY(Ordner.isValid());
+        // This folder does not exist yet; the first picture makes it.
+        Bildordner_ = Ordner.filePath(u"Maengel"_s);
         pruefe(Wurzel, u"x"_s);
         QCOMPARE(Maengel_.filter(u"namenlos: no name"_s).size(), 1);
         QCOMPARE(Maengel_.filter(u"blass: #aaaaaa on"_s).size(), 1);
@@ -364,6 +403,34 @@
         // namenlos lacks a name. blass is too pale against the palette and also shows no pixel at
         // 3 to 1. stumm lacks a focus frame and visible text. That makes five.
         QVERIFY2(Maengel_.size() == 5, qPrintable(Maengel_.join(u"; "_s)));
+        // Each of the five has its picture, and that of the missing focus frame shows the control twice.
+        const QDir Bilder(Bildordner_);
+        QCOMPARE(Bilder.entryList(QDir::Files).size(), 5);
+        const QImage ohne_Namen(Bilder.filePath(u"x_QLineEdit_namenlos_no_name.png"_s));
+        QVERIFY(ohne_Namen.width() >= namenlos->width());
+        const QImage ohne_Rahmen(Bilder.filePath(u"x_QCheckBox_stumm_no_focus_frame.png"_s));
+        QVERIFY(ohne_Rahmen.width() > 2 * stumm->width());
+    }
+
+    void a_defect_of_the_palette_alone_has_no_picture() {
+        QTemporaryDir Ordner;
+        QVERIFY(Ordner.isValid());
+        Bildordner_ = Ordner.path();
+        Maengel_.clear();
+        QWidget w;
+        QPalette p;
+        p.setColor(QPalette::Highlight, Qt::white);
+        p.setColor(QPalette::HighlightedText, Qt::white);
+        pruefe_Farben(p, QPalette::HighlightedText, QPalette::Highlight, &w, u"menus"_s);
+        QCOMPARE(Maengel_.size(), 1);
+        QVERIFY(QDir(Ordner.path()).isEmpty());
+    }
+
+    void a_picture_is_named_after_desktop_and_defect() {
+        QCOMPARE(Bildname("dark desktop", u"page 1: QLabel Titel: #aaaaaa on #ffffff: 2.3 to 1"_s),
+                 u"dark_desktop_page_1_QLabel_Titel_aaaaaa_on_ffffff_2_3_to_1.png"_s);
+        // Without a row of test data the name starts with the place.
+        QCOMPARE(Bildname(nullptr, u"x: QLineEdit a: no name"_s), u"x_QLineEdit_a_no_name.png"_s);
     }
 
     void nothing_lacks_a_name_a_focus_frame_or_contrast_data() {
@@ -377,6 +444,8 @@
         stelle_Palette_ein(dunkel ? dunkle_Palette() : QApplication::style()->standardPalette());
         Maengel_.clear();
         gesehen_ = 0;
+        // Only the defects of the real window go to the folder that the user names.
+        Bildordner_ = qEnvironmentVariable("ZUGANG_BILDER");
         p_ = std::make_unique<Fensterprobe>(&Fragen_);
         // The size is large enough that all controls are on the screen and are not skipped as
         // covered.
@@ -405,6 +474,8 @@
     QPalette Palette_;
     QString Stil_;
     QStringList Maengel_;
+    // Where the pictures of the defects go, empty for none; each test that looks at controls sets it.
+    QString Bildordner_;
     // gesehen_ counts the widgets checked across all walks of one test.
     int gesehen_ = 0;
 };
